Some checks in the Associate command tests can pass, or crash the run, without showing what they claim. The mark read from a new window counts as checked when the menu item does not exist, and a window that fails to open is still asked for its menu. The case for keys deleted elsewhere does not confirm that they went, and the surviving-extension case does not confirm that the association was made first. The unwritable-store case promises that nothing is half-written but never looks. Each of these should fail clearly at its cause, so that a pass can be trusted.

The weakest spot is CheckedAtStart. It creates a CEditorDlg, notes a failed Create with EXPECT_TRUE, and then masks the result of GetMenuState with MF_CHECKED. GetMenuState returns (UINT)-1 when there is no such item. That value has every bit set, so the mask is nonzero and the helper reports a checked item that does not exist. An EXPECT_TRUE on the helper would then pass for a window that had lost its Associate item.

The same helper has a second problem. EXPECT_TRUE does not stop the function, so after a failed Create the code still calls through fresh.GetMenu(), which is null for a window without a menu bar. The test program would probably crash there instead of reporting one failed case. I handle the three situations separately: no window, no menu bar, and no item. Each one calls ADD_FAILURE with its own text and returns false. The returned value matters little in those cases, because ADD_FAILURE already fails the test even if the caller expects an unchecked mark.

Take a window whose menu lacks ID_MODULES_ASSOCIATE. Under the present lines the state is 0xFFFFFFFF and the helper returns true with no failure recorded. Under the new lines the comparison with static_cast<UINT>(-1) catches it, the failure says that the window has no Associate item, and the helper returns false. For an existing item the result is the same as before, since the final expression still tests only MF_CHECKED. I considered returning an optional instead, but every caller would then have to unwrap it, and a recorded failure gives the same protection while the signature stays a plain bool.

The case for keys removed elsewhere has a quieter gap. It calls std::filesystem::remove on RegistryStore::FilePath() and ignores the result. That function returns false, without throwing, when the path names nothing. If the store ever lived at another path, the keys would survive, the command would take its ordinary removal route, and it would probably still end unchecked without a message box. The test would pass without ever reaching its own scenario. Asserting the return value closes that gap. I also assert that both keys are gone and that the running window still shows its mark, because the scenario depends on that stale mark.

The surviving-extension case starts with Associate and goes straight on to create a subkey under .qlm. StoreSandbox::CreateKey also creates any key above the one it is given, so a first command that did nothing would be hidden: .qlm would appear anyway. The file type key and the desktop files would then be absent from the start, and finding them absent later would prove nothing about removal. I therefore assert the file type key and the desktop files before the subkey is created. These are ASSERT checks because the rest of the case has no meaning without them.

In the unwritable-store case, the comment says that nothing is half-written, yet the line under it only counts two line breaks in the message. That supports the claim of one reason, but it says nothing about the store. I keep the count and narrow its comment to the part it proves. Then I check that neither key can be found, that the blocking file still holds "not a folder", and that a new window starts unchecked. If the store replaced the blocking file while still reporting an error, the present count could pass, whereas the new content check would fail.

I place the new-window check after the last use of box, which is a reference into the recorded message boxes. If creating the window ever raised an unexpected box, the vector could grow and leave that reference dangling, so this order is the safer one.

All of this concerns the tests alone, and the command itself needs no change. The added expectations follow from what the association is meant to do, and the checks that exist today keep their strictness.

@@ -35,13 +35,27 @@
     // Goes through the menu, as a user would, so the command runs its full handler.
     void Associate() { TestInput::ClickMenuItem(m_dlg, ID_MODULES_ASSOCIATE); }
 
-    // The mark a new editor window would start with.
+    // The mark a new editor window would start with. A window without the item fails the test here:
+    // GetMenuState then returns (UINT)-1, whose set bits would otherwise pass for a check mark.
     static bool CheckedAtStart() {
         // A new window sets its mark from what it finds in the store when it is created, so this
         // shows what the next start would display.
         CEditorDlg fresh;
-        EXPECT_TRUE(fresh.Create());
-        return (fresh.GetMenu()->GetMenuState(ID_MODULES_ASSOCIATE, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        if (!fresh.Create()) {
+            ADD_FAILURE() << "the new editor window could not be created";
+            return false;
+        }
+        const CMenu* menu = fresh.GetMenu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the new editor window has no menu bar";
+            return false;
+        }
+        const UINT state = menu->GetMenuState(ID_MODULES_ASSOCIATE, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the new editor window has no Associate item";
+            return false;
+        }
+        return (state & MF_CHECKED) != 0;
     }
 
     bool DesktopFilesPresent() const {
@@ -106,7 +120,11 @@
     Start();
     ASSERT_TRUE(Checked());
     // Deleting the store's file removes the keys without the window knowing.
-    std::filesystem::remove(RegistryStore::FilePath());
+    ASSERT_TRUE(std::filesystem::remove(RegistryStore::FilePath())) << RegistryStore::FilePath();
+    ASSERT_FALSE(StoreSandbox::HasKey("Quillmoor Module"));
+    ASSERT_FALSE(StoreSandbox::HasKey(".qlm"));
+    // The running window still shows the mark, which is now out of date.
+    ASSERT_TRUE(Checked());
 
     // With the keys gone, the command ends unchecked and raises no message box.
     Associate();
@@ -123,6 +141,11 @@
 TEST_F(AssociateCommandTest, ExtensionThatSurvivesRemovalKeepsTheMarkAndIsReported) {
     Start();
     Associate();
+    // The association must be whole first: CreateKey below would make a missing .qlm itself, and
+    // finding the rest absent after the removal would prove nothing.
+    ASSERT_TRUE(Checked());
+    ASSERT_TRUE(StoreSandbox::HasKey("Quillmoor Module"));
+    ASSERT_TRUE(DesktopFilesPresent());
     // An extra subkey under .qlm, created after association, makes the extension key impossible to
     // remove whole.
     ASSERT_TRUE(StoreSandbox::CreateKey(".qlm\\OpenWithProgids"));
@@ -166,10 +189,16 @@
     EXPECT_NE(box.text.find("Could not associate .qlm files with Quillmoor."), std::string::npos);
     EXPECT_NE(box.text.find("HKEY_CLASSES_ROOT\\Quillmoor Module: "), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(blocker.string()), std::string::npos) << box.text;
-    // It stopped at the first key: one reason, and nothing half-written.
+    // It stopped at the first key, so there is one reason.
     EXPECT_EQ(std::count(box.text.begin(), box.text.end(), '\n'), 2) << box.text;
     // The report uses the exclamation icon.
     EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    // Nothing is half-written: no key exists, the file in the way is untouched, and the next start
+    // shows no mark either.
+    EXPECT_FALSE(StoreSandbox::HasKey("Quillmoor Module"));
+    EXPECT_FALSE(StoreSandbox::HasKey(".qlm"));
+    EXPECT_EQ(TempDir::ReadFile(blocker.string()), "not a folder");
+    EXPECT_FALSE(CheckedAtStart());
 }
 
 // Here the store writes succeed and only the desktop entry cannot be written, so the association
